A character skin that gives a head or body texture for only the boy or only the girl leaves the other figure's material without a texture. Let such a figure wear the texture the skin does have, so catalogue authors can list a look common to both once.

Wear picks the textures strictly by type: a BOY figure reads headTextureBoy and bodyTextureBoy, and any other type that gets this far reads the girl pair. Each of these fields is a shared pointer that stays null when the skin's data leaves it out. The null value goes straight into SetTexture as "_MainTex", so the figure loses the texture of the previous skin and gets nothing in its place. The only way around this today is to name the same picture under both the boy's and the girl's field.

I want the figure's own texture to come first and the other type's texture to step in when the own one is null. I make this choice separately for head and body, because a natural skin has two different heads and one common body. Falling back by whole pair would throw away a girl's head just because her body is missing. Skipping SetTexture for a null texture is another option, but then the material would keep the previous skin's picture, and the figure would wear a mix of two skins. A small local function holds the rule, so the head and body selections cannot drift apart.

Take a skin with headTextureBoy = A, headTextureGirl = B, bodyTextureBoy = C and no bodyTextureGirl. A GIRL figure gets head B and a null body under the present lines; with the fallback it gets head B and body C. A BOY figure gets A and C either way. A skin that fills all four fields gives the same result as before, since the own texture is never null. If a skin has neither body texture, the body material still receives null, as it does now.

The comment about types other than BOY needs new wording, because those types now only prefer the girl textures. Tests should pin down the mixed skin above for both types, the mirrored case where only the girl's texture exists, and a complete skin, where each type must keep its own pair.

@@ -8,6 +8,16 @@
 #include "engine/core/FieldIO.h"
 
 namespace BoltfallGame {
+
+namespace {
+
+// The texture made for the figure's own type, or the other type's when the skin leaves that one
+// out. Null when the skin has neither.
+const engine::TextureRef& OwnOrOther(const engine::TextureRef& own, const engine::TextureRef& other) {
+    return own ? own : other;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CharacterTemplate, "CharacterTemplate");
 ENGINE_REGISTER_METHOD(CharacterTemplate, OnUpdateTheme);
@@ -37,10 +47,13 @@
 
 void CharacterTemplate::Wear(const ShopCharacterData* skin) {
     if (!skin) return;
-    // Any type other than BOY that gets here takes the girl textures.
+    // Any type other than BOY that gets here prefers the girl textures. Head and body fall back
+    // separately, so a skin can have two heads and one body for both.
     const bool boy = type == CharType::BOY;
-    const engine::TextureRef head = boy ? skin->headTextureBoy : skin->headTextureGirl;
-    const engine::TextureRef body = boy ? skin->bodyTextureBoy : skin->bodyTextureGirl;
+    const engine::TextureRef head = boy ? OwnOrOther(skin->headTextureBoy, skin->headTextureGirl)
+                                        : OwnOrOther(skin->headTextureGirl, skin->headTextureBoy);
+    const engine::TextureRef body = boy ? OwnOrOther(skin->bodyTextureBoy, skin->bodyTextureGirl)
+                                        : OwnOrOther(skin->bodyTextureGirl, skin->bodyTextureBoy);
     for (auto& m : faceMaterials)
         if (m) m->SetTexture("_MainTex", head);
     for (auto& m : bodyMaterials)
